When a check in the Bulgarian window tests fails, the output often leaves out the detail needed to find the fault. A text reported as English is quoted whole, without saying which of its words are at fault. Two pairs of report page cases produce the same trace for both pages. Two of the three checks on the import and export dialogs do not say which dialog they concern. A good reference dictionary that fails to load shows only as an empty hint. Failures should state these facts directly, and every existing check must stay as strict as it is.

The main weakness is in `English`. It strips markup, links and paths from each text into `Shown`, looks for words of two or more Latin letters, and skips those in `Names` or `UserWords`. At the first remaining word it puts the whole original `Text` into `Found` and breaks out of the loop. The word that caused the report is known at that moment and then thrown away. Whoever reads the failure has to repeat the filtering by eye, which is hardest for a text with tags in it, because tag names look like English but are not what the function objected to.

I therefore collect every offending word of a text and put the words in front of it. Take "Търсене: Find next", and assume neither word is in the two sets. Today the entry is just "Търсене: Find next"; afterwards it is "[Find, next] in: Търсене: Find next". If a text mixes an allowed format name with a stray word, the difference matters more, since only the stray word appears in the brackets. Going through all the words instead of stopping at the first also means a translator can mend the text in one go.

The function still returns a `QStringList` with one entry per offending text, and still returns an empty list when nothing is wrong. That is what the checks depend on: the file dialog check, for instance, compares the result with `QStringList()`. Returning a struct of text and words would be tidier in theory, but every comparison would then have to change for no better output. Repeated words are listed once. I fill the format string with the two-argument `arg`, which replaces both places in a single pass, so a text that itself contains "%1" comes out unharmed.

The report page cases have a different problem: their trace is only `C.Bulgarian`. "Справка" is expected in both `Statistics` and `Preview`, and so is "Проектът Vexlo Vocabulary". If the title check fails, the trace reads "Справка" whichever page is wrong. The failed expression does not help, because it prints as `C.Page.contains(C.English)` with a boolean. I give each case the name of its page and build the trace from that name, the English text and the Bulgarian one. The title cases then read "statistics page: <title>Report</title> -> Справка" and "dictionary page: <title>Report</title> -> Справка". I could derive the name by comparing the address of `C.Page` with that of `Statistics`, but a plain field is easier to read and also works if a third page is added.

In the file dialog loop, only the last of the three closing checks says whether it is the import or the export dialog. If `ChooseFile` unexpectedly returns true, or too few texts are gathered, the output does not say which value of `Save` was in use. I work out the label once and attach it to all three checks. The wording of the label stays the same.

The reference test waits for `Loaded` to be counted once and then compares the hint with the expected text. `TReference` announces `Loaded` after a failed load as well as a successful one, and its look-up is empty unless the reference is ready. A good dictionary that cannot be read would therefore pass the wait and fail as an empty string against the expected hint, while the actual reason sits unused in `ErrorText()`. I check for the `Ready` state before asking for the hint and print that error text when the check fails.

This new check demands nothing beyond what the test already implies, since a non-empty hint needs a ready reference. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure here does not end the test early and skip the statements that follow it.

No separate test is needed for the messages themselves, as this is all test code and its output matters only on failure. What has to hold is that the conditions for passing stay the same: `Found` is filled for exactly the same texts as before, the page cases keep their strings, and the dialog checks keep their comparisons. The comment above `English` has to say what an entry now contains, because it is no longer the bare text.

@@ -97,7 +97,8 @@
         return Texts;
     }
 
-    // The texts among Texts that hold an English word.
+    // The texts among Texts that hold an English word, each behind the words that are at fault:
+    // "[Find, next] in: ...".
     QStringList English(const QStringList& Texts) const
     {
         static const QRegularExpression Word(QStringLiteral("[A-Za-z]{2,}"));
@@ -106,13 +107,15 @@
             // Links, addresses and the user's paths are names too.
             QString Shown = Text;
             Shown.remove(QRegularExpression(QStringLiteral("<[^>]*>|https?://\\S+|/\\S*")));
+            QStringList Words;
             for (auto It = Word.globalMatch(Shown); It.hasNext();) {
                 const QString W = It.next().captured();
-                if (!Names.contains(W.toLower()) && !UserWords.contains(W.toLower())) {
-                    Found << Text;
-                    break;
-                }
+                if (!Names.contains(W.toLower()) && !UserWords.contains(W.toLower()))
+                    Words << W;
             }
+            Words.removeDuplicates();
+            if (!Words.isEmpty())
+                Found << QStringLiteral("[%1] in: %2").arg(Words.join(QStringLiteral(", ")), Text);
         }
         return Found;
     }
@@ -211,9 +214,10 @@
         });
         QString Path;
         TInterchangeFormat Format{};
-        EXPECT_FALSE(TInterchangeDialogs::ChooseFile(Form.get(), Save, Path, Format));
-        EXPECT_GT(Texts.size(), 1);
-        EXPECT_EQ(English(Texts), QStringList()) << (Save ? "export dialog" : "import dialog");
+        const char* What = Save ? "export dialog" : "import dialog";
+        EXPECT_FALSE(TInterchangeDialogs::ChooseFile(Form.get(), Save, Path, Format)) << What;
+        EXPECT_GT(Texts.size(), 1) << What;
+        EXPECT_EQ(English(Texts), QStringList()) << What;
     }
     {
         // Qt's own dialogs and buttons come from Qt's catalog.
@@ -295,21 +299,22 @@
     const QByteArray Preview = Builder.Finish();
     struct TCase
     {
+        const char* Name;
         const QByteArray& Page;
         const char* English;
         const char* Bulgarian;
     } const Cases[] = {
-        {Statistics, "<title>Report</title>", "Справка"},
-        {Statistics, "Word Level", "Ниво на думите"},
-        {Statistics, ">Count<", "Брой"},
-        {Statistics, "DataBase File", "Файл с данни"},
-        {Statistics, "Last filled word", "Последна въведена дума"},
-        {Statistics, "Vexlo Vocabulary project", "Проектът Vexlo Vocabulary"},
-        {Preview, "<title>Report</title>", "Справка"},
-        {Preview, "Vexlo Vocabulary project", "Проектът Vexlo Vocabulary"},
+        {"statistics page", Statistics, "<title>Report</title>", "Справка"},
+        {"statistics page", Statistics, "Word Level", "Ниво на думите"},
+        {"statistics page", Statistics, ">Count<", "Брой"},
+        {"statistics page", Statistics, "DataBase File", "Файл с данни"},
+        {"statistics page", Statistics, "Last filled word", "Последна въведена дума"},
+        {"statistics page", Statistics, "Vexlo Vocabulary project", "Проектът Vexlo Vocabulary"},
+        {"dictionary page", Preview, "<title>Report</title>", "Справка"},
+        {"dictionary page", Preview, "Vexlo Vocabulary project", "Проектът Vexlo Vocabulary"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Bulgarian);
+        SCOPED_TRACE(std::string(C.Name) + ": " + C.English + " -> " + C.Bulgarian);
         EXPECT_FALSE(C.Page.contains(C.English));
         EXPECT_TRUE(C.Page.contains(EncodeText(QString::fromUtf8(C.Bulgarian))));
     }
@@ -388,6 +393,9 @@
     Settings.IndexPath = Good;
     EXPECT_EQ(Hint.For(QStringLiteral("ran")), QString()) << "nothing until the reference is read";
     ASSERT_TRUE(WaitUntil([&] { return Loaded.count() == 1; }, 60000));
+    // Loaded() comes after a failed load too; the error's text then says why there is no hint.
+    EXPECT_EQ(TReference::Shared()->State(), TReference::TState::Ready)
+        << TReference::Shared()->ErrorText().toStdString();
     const QString Added = Hint.For(QStringLiteral("ran"));
     EXPECT_EQ(Added, QStringLiteral(" \u2014 справочник: тичам (форма на run)"));
     EXPECT_EQ(English({Added}), QStringList()) << "reference hint";
